A JP2 file info should answer for the header it read last and nothing else. Today, a second read on the same object keeps the pixel formats of the first file, and a refused read can leave the refused file's image size behind. The reduction level count also depends on component order: a component without levels is forgotten when one with levels follows it. After an accepted read, the answers should describe that file alone. After a failed one, they should be those of a new info. The level count should hold for every component. The palette setting must survive reads, and first reads should otherwise answer as before.

The cause of the problem is that readHeaderFrom writes straight into the members while it is still deciding whether the file is acceptable. It sets valid to true, stores imageSize and levelSizes, and only then checks the row width against kMaxRowSamples, which may throw. The handlers set valid back to false but leave everything else as it stands. The object then says it is invalid and still answers with the size of a file it has just refused.

The conversion check has a similar effect. JP2UnconvertibleReason receives the colours member itself and may fill it before it returns a reason. A file refused there can therefore leave its colours next to the sizes and formats of an earlier file.

The second weakness concerns reuse after success. pixelFormats only ever gets an insert, so it grows with each read that brings a format not yet in it. The pixelFormat chain has no final else, so a header that none of its tests match leaves the previous file's format in place.

The third weakness lies in the levels loop, where running starts at 0 and 0 also means that no component has been seen yet. QuantLevels returns 0 for scalar derived quantisation, so the value has two meanings. A component that allows no reductions resets the search, and the next component's count then replaces it.

Take three components whose quantisation lists 5, 0 and 5 levels. Under the present loop, running goes from 0 to 5, then to 0, and then back to 5 because running == 0 holds again. The same components in the order 5, 5, 0 end at 0. With the new lines both orders give 0, because the search starts from the first component and keeps the smallest count. A count of 5 promises reductions that one component's record does not list, so 0 is the right answer.

Now take one info that reads an sRGB file and then a greyscale one. Today pixelFormats holds vq_fmtRGB24 after the first read, and both vq_fmtRGB24 and vq_fmtGray8 after the second, although pixelFormat is correctly vq_fmtGray8. With the new lines the second read leaves vq_fmtGray8 alone in the set. If the second header matches none of the format tests, pixelFormat becomes vq_fmtNone, which is -1, instead of staying at vq_fmtRGB24.

I gather the answers in a second vq_J2KFileInfo, named read, and assign it to the object as the last step inside the try block. Clearing the members one by one at the top would cure the leftovers of earlier reads, but a refusal halfway through would still leave partial values. A separate struct of facts would work too, but it would repeat the class's fields and defaults, and the two lists could drift apart.

Assigning one info to another is safe for its holders. The assignment operator of vq_refcount leaves the count alone, so the object keeps its references while its answers change. The local info never has a reference taken on it and simply goes out of scope. Moving it also means that the vector and the set hand over their storage, so the allocations happen earlier, on read, where a std::bad_alloc cannot disturb the object.

One member must not be reset: paletteApplied is a setting that the caller makes before the read, not something the header tells. I keep its value across the reset in both functions. readHeaderFrom also needs it for the conversion check and for the palette exception in the choice of loader. Losing it would make files with a palette be refused for a decoder that applies the palette itself.

Both entry points need the reset. readHeader returns early for a null stream, so it has to clear the old answers before that test. The JP2 tile source calls readHeaderFrom directly with its own reader, so the reset cannot live in readHeader alone. When readHeader goes on to readHeaderFrom, the second reset finds an empty object and costs next to nothing.

Because the object is empty and invalid until the final assignment, the two handlers no longer need to touch valid. They still report the refusal with the same texts, and the function still returns valid. That value is true only when the assignment has taken place, since nothing after it in the try block can throw.

The tile grid, the choice of row decoding and the pixel format move into small functions beside QuantLevels. They take header values and return an answer, so none of them can write to the object early. The tile count keeps its 64-bit arithmetic: with a start and origin of 0, a size of 3000 and tiles of 1024, it gives 3, as the present expression does. The row decoding condition keeps its two halves, one for a single square tile that would be cut and one for tiles above kLargestLoaderTile without an applied palette.

The pixel format keeps its order of precedence: the channel definition, then an enumerated space of 16 or 17, then the component count. An undetermined format is still inserted into pixelFormats as -1, as happens on a first read today. A reader of the set may rely on finding pixelFormat in it, so I leave that alone. For accepted first reads, the one result that changes is the level count of files where a component listing no levels is followed by one that lists some. Their pyramids probably offer fewer reduced levels afterwards, which still has to be checked against the tile loader.

Tests should read two files of different formats through one info and expect a single entry in getPixelFormats. They should follow an accepted read with a refused one and with a null stream, and expect (0, 0) for the image size, an empty list of level sizes and isValid false. A file refused for its row width belongs there too, since it fails late. For the levels, a three-component header with 5, 0 and 5 should give 0 from getReductionLevels, and so should its reorderings. A palette file read twice after one setPaletteApplied(true) should be accepted both times.

@@ -1,7 +1,9 @@
 // JP2 file information and loader: see jp2_loader.h.
 #include "readers/jp2/jp2_loader.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/base/imageContainer.h"
 #include "engine/base/reader_messages.h"
@@ -19,6 +21,60 @@
 // for; scalar derived quantisation lists none.
 int QuantLevels(const DJP2QuantParams& q) { return q.style == 1 ? 0 : int(q.levelCount); }
 
+// The resolution reductions every component's quantisation allows: the
+// fewest levels any component lists, so 0 when one of them lists none,
+// wherever it stands among the components.
+int CommonLevels(const DJP2MainHeader& mh) {
+    if (mh.componentCount == 0)
+        return 0;
+    int common = QuantLevels(mh.Quant(0));
+    for (uint32_t c = 1; c < mh.componentCount; ++c)
+        common = std::min(common, QuantLevels(mh.Quant(c)));
+    return common;
+}
+
+// Tiles of side `tile` along one axis of the grid: it starts at `origin` and
+// covers the `size` samples of the image that start at `start`.
+int TilesAlong(uint64_t start, int size, int origin, int tile) {
+    const uint64_t span = start + uint32_t(size) - uint32_t(origin);
+    return int(CeilDivU64(span, uint32_t(tile)));
+}
+
+// Whether the strip loader decodes the file row by row. A tile loader holds
+// each code-stream tile it decodes as pixels (a few at once, in its cache and
+// on its threads): one square tile that it would cut into smaller output
+// tiles, and tiles larger than kLargestLoaderTile on a side, go to the strip
+// loader instead. Tiles whose palette OpenJPEG applies (`paletteTiles`) stay
+// with its tile loader, however large.
+bool DecodedByRows(IntPair tileSize, IntPair tileCounts, bool paletteTiles) {
+    const bool oneCutTile = tileCounts == IntPair(1, 1) && tileSize.first == tileSize.second &&
+                            J2KOutputTileSide(tileSize.first) < tileSize.first;
+    const bool largeTiles = tileSize.first > kLargestLoaderTile || tileSize.second > kLargestLoaderTile;
+    return oneCutTile || (!paletteTiles && largeTiles);
+}
+
+// The format the file's pixels are delivered in. The channel definition's
+// colours decide when the file has one. Without it an enumerated sRGB or
+// greyscale space gives the format; an ICC profile or another space (sYCC,
+// ...) gives no usable answer, so the component count decides: one or two
+// components are grey (with an alpha that is dropped), three or four RGB
+// (alpha dropped). Any other count leaves the format undetermined.
+int32_t NativePixelFormat(const DJP2Header& header, const JP2Colours& colours, uint32_t componentCount) {
+    if (!header.channelDefinition.unread)
+        return colours.count == 3 ? vq_fmtRGB24 : vq_fmtGray8;
+    const DJP2ColourSpec& colour = header.colour;
+    const bool enumerated = !colour.unread && colour.meth == 1;
+    if (enumerated && colour.enumCS == 16)
+        return vq_fmtRGB24;
+    if (enumerated && colour.enumCS == 17)
+        return vq_fmtGray8;
+    if (componentCount == 1 || componentCount == 2)
+        return vq_fmtGray8;
+    if (componentCount == 3 || componentCount == 4)
+        return vq_fmtRGB24;
+    return vq_fmtNone;
+}
+
 } // namespace
 
 vq_J2KFileInfo* vq_J2KFileInfo::create() {
@@ -29,7 +85,10 @@
 }
 
 bool vq_J2KFileInfo::readHeader(vq_stream* stream) {
-    valid = false;
+    // Nothing an earlier read told outlives this one, even without a stream.
+    const bool applied = paletteApplied;
+    *this = vq_J2KFileInfo();
+    paletteApplied = applied;
     if (!stream)
         return false;
     BoundedInputBE input;
@@ -46,77 +105,56 @@
 }
 
 bool vq_J2KFileInfo::readHeaderFrom(DJP2FileReader& reader) {
-    valid = false;
+    // The answers are gathered in an info of their own, which this one takes
+    // whole once the file is accepted. Until then, and after a refusal, it
+    // answers as a new info; only the caller's palette setting is kept.
+    const bool applied = paletteApplied;
+    *this = vq_J2KFileInfo();
+    paletteApplied = applied;
+    vq_J2KFileInfo read;
+    read.paletteApplied = applied;
     try {
         reader.ReadFileHeader();
         if (!reader.ReadToCodestream() || reader.Header().unread)
             return false;
         const std::string unconvertible =
-            JP2UnconvertibleReason(reader.Header(), reader.Codestream().MainHeader(), paletteApplied, colours);
+            JP2UnconvertibleReason(reader.Header(), reader.Codestream().MainHeader(), applied, read.colours);
         if (!unconvertible.empty()) {
             reportJ2KRefusal("JPEG 2000 file", unconvertible.c_str());
             return false;
         }
-        valid = true;
-        imageSize = reader.Header().imageHeader.size;
-        levelSizes.assign(1, imageSize);
+        read.imageSize = reader.Header().imageHeader.size;
+        read.levelSizes.assign(1, read.imageSize);
 
         const DJP2MainHeader& mh = reader.Codestream().MainHeader();
         // The loaders size their rows by the image header: its rows are held
         // to the width the main header's are.
-        if (uint64_t(uint32_t(imageSize.first)) * reader.Header().imageHeader.nc > kMaxRowSamples)
+        if (uint64_t(uint32_t(read.imageSize.first)) * reader.Header().imageHeader.nc > kMaxRowSamples)
             ThrowDiagn<DJP2BoxException, 9>();
-        int running = 0;
-        for (uint32_t c = 0; c < mh.componentCount; ++c) {
-            const int n = QuantLevels(mh.Quant(c));
-            if (running == 0 || n < running)
-                running = n;
+        read.levels = CommonLevels(mh);
+
+        if (mh.tileSize.first != 0 && mh.tileSize.second != 0) {
+            read.tileSize = mh.tileSize;
+            read.tiled = true;
+            read.tileCounts = IntPair(
+                TilesAlong(uint64_t(mh.imageRect.x0), read.imageSize.first, mh.tileOrigin.first, mh.tileSize.first),
+                TilesAlong(uint64_t(mh.imageRect.y0), read.imageSize.second, mh.tileOrigin.second, mh.tileSize.second));
+            const bool paletteTiles = applied && !reader.Header().palette.unread;
+            read.rowDecoded = DecodedByRows(read.tileSize, read.tileCounts, paletteTiles);
         }
-        levels = running;
-
-        if (mh.tileSize.first != 0 && mh.tileSize.second != 0) {
-            tileSize = mh.tileSize;
-            tiled = true;
-            const uint64_t tw = uint32_t(mh.tileSize.first), th = uint32_t(mh.tileSize.second);
-            const uint64_t acrossSpan = uint64_t(mh.imageRect.x0) + uint32_t(imageSize.first) - uint32_t(mh.tileOrigin.first);
-            const uint64_t downSpan = uint64_t(mh.imageRect.y0) + uint32_t(imageSize.second) - uint32_t(mh.tileOrigin.second);
-            tileCounts = IntPair(int(CeilDivU64(acrossSpan, tw)), int(CeilDivU64(downSpan, th)));
-            // A tile loader holds each code-stream tile it decodes as pixels
-            // (a few at once, in its cache and on its threads): one square
-            // tile that it would cut into smaller output tiles, and tiles
-            // larger than kLargestLoaderTile on a side, go to the strip
-            // loader instead, which decodes them row by row. Tiles whose
-            // palette OpenJPEG applies stay with its tile loader.
-            const bool paletteTiles = paletteApplied && !reader.Header().palette.unread;
-            rowDecoded = (tileCounts == IntPair(1, 1) && tileSize.first == tileSize.second &&
-                          J2KOutputTileSide(tileSize.first) < tileSize.first) ||
-                         (!paletteTiles && (tileSize.first > kLargestLoaderTile || tileSize.second > kLargestLoaderTile));
-        }
-
-        // An enumerated sRGB or greyscale space gives the format; an ICC
-        // profile or another space (sYCC, ...) gives no usable answer, so the
-        // channel definition's colours decide, or without one the component
-        // count: one or two components are grey (with an alpha that is
-        // dropped), three or four RGB (alpha dropped).
-        const DJP2ColourSpec& colour = reader.Header().colour;
-        channelsUndefined = reader.Header().channelDefinition.unread;
-        if (!channelsUndefined)
-            pixelFormat = colours.count == 3 ? vq_fmtRGB24 : vq_fmtGray8;
-        else if (!colour.unread && colour.meth == 1 && colour.enumCS == 16)
-            pixelFormat = vq_fmtRGB24;
-        else if (!colour.unread && colour.meth == 1 && colour.enumCS == 17)
-            pixelFormat = vq_fmtGray8;
-        else if (mh.componentCount == 1 || mh.componentCount == 2)
-            pixelFormat = vq_fmtGray8;
-        else if (mh.componentCount == 3 || mh.componentCount == 4)
-            pixelFormat = vq_fmtRGB24;
-        pixelFormats.insert(pixelFormat);
+
+        read.channelsUndefined = reader.Header().channelDefinition.unread;
+        read.pixelFormat = NativePixelFormat(reader.Header(), read.colours, mh.componentCount);
+        read.pixelFormats.insert(read.pixelFormat);
+
+        // Accepted: from here on this info answers for the file. Its
+        // reference count is its own and stays.
+        read.valid = true;
+        *this = std::move(read);
     } catch (const BDiagnDescr& d) {
         reportJ2KRefusal("JPEG 2000 file", d);
-        valid = false;
     } catch (const std::bad_alloc&) {
         reportJ2KRefusal("JPEG 2000 file");
-        valid = false;
     }
     return valid;
 }
